Two directory tests, the one about a slow name or slow gateway and the one about a new list URL, assemble their own temporary directory, fake host, log and manager. They repeat what DirectoryFixture already does, because the fixture accepts neither resolver names nor a provider factory. Both tests should be able to use the fixture, so that the set-up lives in one place. What the tests check must stay the same.

DirectoryFixture owns a FakeHost and a Manager, and its constructor builds the manager from the log, a config and host.Network(). The only thing a test can vary is the config, which defaults to Quick(). The two tests that need something special do not need another config, since both pass DirectoryFixture::Quick() themselves. One needs names in the fake resolver before the manager exists, and the other needs its own provider factory. The fixture offers neither, so each test creates a TempDir, a FakeHost, a FileLogger on "directory.log" and a Manager by hand. Any change to how the manager is constructed then has to be made in three places.

I replace the config parameter with the two things that do vary: a map of FakeName entries and a ProviderFactory, both empty by default. The constructor always uses Quick(). An empty factory is what the Manager constructor takes by default anyway, so `DirectoryFixture fixture;` still gives the same manager. If some other test did pass a config, the compiler would reject it.

The alternative is to let tests call host.SetName on a finished fixture, but that comes too late. Network() settles which resolver the manager gets when it is called, and with no names it chooses the system resolver. A name such as "fast.gw.test" set afterwards would therefore never reach the manager. With the names as a constructor argument, they are in host.names before Network() runs, and a short comment records the reason. Changing an entry later still goes through SetName, because the fake resolver is then already in use; the slow-name test probably relies on this to make its dead name slow.

For the slow-name test, the present lines make three SetName calls and then construct the manager. In the new lines the same three entries go into the fixture: "fast.gw.test" and "slow.gw.test" with 0ms and "127.0.0.1", and "dead-name.gw.test" with 0ms and std::nullopt. The manager gets the same names and the same Quick() config. For the URL test, the manager gets no names and the `providers` lambda, exactly as today. I spell out the map type in the slow-name test so that the braces cannot be read as anything but the names. Both tests bind a reference called `directory` to the fixture's manager, and the slow-name test also binds `host`, so the test bodies keep their wording.

Lifetimes need some care. The URL test's lambda captures by reference, and it writes to `made`. The fixture is therefore declared after the lambda, where the manager stands now, and is destroyed before the objects the lambda refers to. Inside the fixture, `directory` is declared after `host`, so the manager also goes before the host whose callbacks it holds. No new case is needed: the two tests pin the new parameters through their existing checks, one with names and the other with a factory.

@@ -118,8 +118,11 @@
   FakeHost host;
   std::unique_ptr<Manager> directory;
 
-  explicit DirectoryFixture(DirectoryConfig config = Quick()) {
-    directory = std::make_unique<Manager>(log, config, host.Network());
+  // The names come in here because Network() settles the resolver: without any it is the system's,
+  // and a name set later would not be seen. Names given here can be changed with host.SetName.
+  explicit DirectoryFixture(std::map<std::string, FakeName> names = {}, ProviderFactory providers = {}) {
+    host.names = std::move(names);
+    directory = std::make_unique<Manager>(log, Quick(), host.Network(), std::move(providers));
   }
   static DirectoryConfig Quick() {
     DirectoryConfig config;
@@ -269,12 +272,13 @@
   Gateway fast(fast_dir, {"--probe-delay-ms", "5"});
   Gateway other_fast(other_fast_dir, {"--probe-delay-ms", "5"});
   Gateway slow(slow_dir, {"--probe-delay-ms", "3000"});  // beyond the probe deadline of 2.3 s
-  FakeHost host;
-  host.SetName("fast.gw.test", {0ms, "127.0.0.1"});
-  host.SetName("slow.gw.test", {0ms, "127.0.0.1"});
-  host.SetName("dead-name.gw.test", {0ms, std::nullopt});
-  zelvane::testing::TempDir dir;
-  Manager directory(zelvane::testing::FileLogger(dir / "directory.log"), DirectoryFixture::Quick(), host.Network());
+  DirectoryFixture fixture(std::map<std::string, FakeName>{
+      {"fast.gw.test", {0ms, "127.0.0.1"}},
+      {"slow.gw.test", {0ms, "127.0.0.1"}},
+      {"dead-name.gw.test", {0ms, std::nullopt}},
+  });
+  FakeHost& host = fixture.host;
+  Manager& directory = *fixture.directory;
   // Listed first, so that a directory that looks names up one by one meets it before the others.
   directory.UpdateServersFromConfig({Entry("dead", "dead-name.gw.test", 9), Entry("slow", "slow.gw.test", slow.Port()),
                                      Entry("fast", "fast.gw.test", fast.Port()), Entry("fast-ip", "127.0.0.1", other_fast.Port())},
@@ -385,8 +389,6 @@
 // A URL change takes effect only once the new URL gave a list; until then the old URL, its
 // provider and its list stay.
 TEST(DirectoryListTest, ANewListUrlReplacesTheListOnlyOnceItGivesOne) {
-  zelvane::testing::TempDir dir;
-  FakeHost host;
   std::vector<std::string> made;
   std::map<std::string, std::shared_ptr<FakeProvider>> by_url;
   auto providers = [&](const std::string& url, bool) -> std::shared_ptr<Provider> {
@@ -398,7 +400,8 @@
     by_url[url] = provider;
     return provider;
   };
-  Manager directory(zelvane::testing::FileLogger(dir / "directory.log"), DirectoryFixture::Quick(), host.Network(), providers);
+  DirectoryFixture fixture({}, providers);
+  Manager& directory = *fixture.directory;
   const auto ids = [&directory] {
     std::vector<std::string> found;
     for (const Server& server : directory.GetServers()) found.push_back(server.id);
